The tests of generated names check a custom time zone with one short span in a zone that has no summer time. They should also check that the date in front of a day count is the date in the user's zone, and that the start time follows the zone's daylight-saving change. A wrong date or hour there would mislabel folders and files without any test noticing.

The existing zone test selects Asia/Tokyo and names a one-hour span starting at 20:00 UTC on May 1st, which gives `GPS_2024-05-02_05-00-00`. That pins the date and the time of the short form for a fixed UTC+9 offset. It says nothing about the form with a day count, and it cannot say anything about summer time, because Tokyo has none. `MakeName` is declared to show date and time in the user's zone, and `TimeZones` promises real daylight-saving rules, so both gaps concern behaviour the program already commits to.

The first gap matters because the two forms of the name could be built separately. If the day-count form took its date straight from the UTC start, the Tokyo check would still pass. The same evening start with a 36-hour span separates the two possibilities: the user's zone gives `GPS_2024-05-02+2days`, while a UTC date would give `GPS_2024-05-01+2days`. The 36 hours are 1.5 days, which round half up to 2.

For the second gap I use Europe/Berlin around 01:00 UTC on March 31st, 2024, when local clocks jump from 02:00 to 03:00. A start one second before the change must read `GPS_2024-03-31_01-59-59`, and a start exactly at the change must read `GPS_2024-03-31_03-00-00`. Two dates in January and July would also show different offsets, but starts on both sides of the change pin the exact moment as well. I keep both spans at one hour, so that they stay far below half a day and the test depends only on how the start is converted. I deliberately do not test rounding near half a day across the change, since that would be a separate question about how the duration is measured.

Each of these tests has to select a zone by name, while `TimeZoneSettings` takes an index into the full list. The Tokyo test does that lookup inline, and repeating it twice more would bury the actual cases. I therefore move it into a small helper, `UseZone`, beside `UtcZone`, and let the Tokyo test use it too. The helper returns false for a name missing from the list and leaves the settings alone, so each test can stop with `ASSERT_TRUE`, as the Tokyo test stops today with `ASSERT_GE` on the index. I prefer this to giving `UtcZone` a zone parameter, because its name and its purpose are to guarantee UTC, and a constructor could not report a missing zone as simply.

Restoring the setting needs no new mechanism. Every test that calls the helper first creates a `UtcZone`, whose destructor sets UTC again even when an assertion ends the test early. The expected Tokyo name for the one-hour span stays as it is. The new checks should hold with the program as it stands, provided that the zone database lists both zones, which it probably does wherever the Tokyo test already runs.

@@ -33,6 +33,18 @@
     UtcZone() { TimeZones::GetInstance().SetTZSettings(TimeZoneSettings(TimeZoneSettings::Utc)); }
     ~UtcZone() { TimeZones::GetInstance().SetTZSettings(TimeZoneSettings(TimeZoneSettings::Utc)); }
 };
+
+// Shows times in the zone of that name. False, and nothing changes, when the list of zones lacks
+// it. The test holds a UtcZone, which brings UTC back at its end.
+bool UseZone(const QString& name)
+{
+    // A custom zone is chosen by its index in the full list of zones.
+    const int index = static_cast<int>(TimeZones::GetAllTimeZones().indexOf(name));
+    if (index < 0)
+        return false;
+    TimeZones::GetInstance().SetTZSettings(TimeZoneSettings(TimeZoneSettings::Custom, index));
+    return true;
+}
 } // namespace
 
 TEST(NamerNames, ASpanOfTwoHoursGivesTheDateAndStartTime)
@@ -71,15 +83,33 @@
 TEST(NamerNames, DateAndTimeAreThoseOfTheUsersZone)
 {
     UtcZone restore;
-    const QStringList& zones = TimeZones::GetAllTimeZones();
-    // A custom zone is chosen by its index in the full list of zones.
-    const int tokyo = static_cast<int>(zones.indexOf(QStringLiteral("Asia/Tokyo")));
-    ASSERT_GE(tokyo, 0);
-    TimeZones::GetInstance().SetTZSettings(TimeZoneSettings(TimeZoneSettings::Custom, tokyo));
+    ASSERT_TRUE(UseZone(QStringLiteral("Asia/Tokyo")));
     // 20:00 UTC is 05:00 of the next day in Tokyo (UTC+9, no summer time).
     const Time evening(2024, 5, 1, 20, 0, 0);
     EXPECT_EQ(NamerImpl::MakeName(TimePeriod(evening, evening + TimeSpan(TimeSpan::Hours, 1))),
               QStringLiteral("GPS_2024-05-02_05-00-00"));
+}
+
+TEST(NamerNames, TheDateBeforeADayCountIsThatOfTheUsersZone)
+{
+    UtcZone restore;
+    ASSERT_TRUE(UseZone(QStringLiteral("Asia/Tokyo")));
+    // May 1st in UTC, but already May 2nd in Tokyo.
+    const Time evening(2024, 5, 1, 20, 0, 0);
+    EXPECT_EQ(NamerImpl::MakeName(TimePeriod(evening, evening + TimeSpan(TimeSpan::Hours, 36))),
+              QStringLiteral("GPS_2024-05-02+2days"));
+}
+
+TEST(NamerNames, TheStartTimeFollowsTheSummerTimeOfTheUsersZone)
+{
+    UtcZone restore;
+    ASSERT_TRUE(UseZone(QStringLiteral("Europe/Berlin")));
+    // At 01:00 UTC on this day the clocks in Berlin go from 02:00 to 03:00.
+    const Time change(2024, 3, 31, 1, 0, 0);
+    const Time before = change - TimeSpan(TimeSpan::Seconds, 1);
+    const TimeSpan hour(TimeSpan::Hours, 1);
+    EXPECT_EQ(NamerImpl::MakeName(TimePeriod(before, before + hour)), QStringLiteral("GPS_2024-03-31_01-59-59"));
+    EXPECT_EQ(NamerImpl::MakeName(TimePeriod(change, change + hour)), QStringLiteral("GPS_2024-03-31_03-00-00"));
 }
 
 class NamerTest : public OpenTracksTest
